A custom reader theme built from colours such as "24352a" keeps them without the leading "#", although the colour parser accepts that form. Custom themes should carry such colours as "#rrggbb", so that code using a theme's colours directly can rely on one form. Other text should stay unchanged.

ReaderTheme::custom moves its three strings into the page, ink and link fields as they come. The header documents rgb as accepting both "#rrggbb" and "rrggbb", so a custom theme with bare digits passes as valid in the colour arithmetic. Its fields still lack the "#", whereas hex is documented to write it. Code that hands theme.page or theme.link to a style sheet or a colour class probably needs the "#" and would reject the bare digits. ThemeSwatches.cpp builds its theme from style.customInk, style.customPage and style.customLink, so custom is the natural place to settle the form.

I put the rule in a small helper, withHash, which custom applies to each colour. It adds the "#" only when the text does not already start with one and rgb can read it. Passing each colour through rgb and then hex would also work, but it would turn upper-case digits into lower case and so alter strings that are already usable. Making rgb stricter would contradict its documented input.

Text that is not a colour has to stay as it is. custom returns a plain ReaderTheme, so it has no way to report a failure, and inkContrast is documented to give 1 when either colour is unreadable. ThemesPane.cpp passes an empty link when it only wants the ratio, and that link stays empty because rgb does not accept an empty string. A "#" in front of arbitrary text would only make it look like a colour.

With ink "24352a", page "e8efe6" and link "1f6f78", the present code stores exactly those strings, while the new code stores "#24352a", "#e8efe6" and "#1f6f78". An ink of "nope" is "nope" under both, and "#24352A" also keeps its spelling. Since ReaderTheme has a defaulted operator==, custom themes that differ only in a missing "#" now compare equal. A test should pin down the bare form for all three fields, which also catches a swapped pair, as well as the unchanged empty, invalid and upper-case inputs.

@@ -23,6 +23,15 @@
 
 // Undoes the sRGB gamma curve, since the luminance weights apply to linear light.
 double linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Gives colour text the leading '#' that the built-in themes and hex always write. rgb reads
+// "24352a" as well as "#24352a", but code that uses a theme's text directly may need the '#'.
+std::string withHash(std::string text) {
+    // Text that is not a colour stays as it is: a '#' would not make it one, and the colour
+    // arithmetic has to keep treating it as none. The digits keep their case.
+    if (!text.starts_with('#') && ReaderTheme::rgb(text)) text.insert(text.begin(), '#');
+    return text;
+}
 
 int channel(double fraction) {
     // std::clamp lets a NaN through, and converting a NaN to int is undefined, so it is replaced
@@ -77,7 +86,15 @@
 ReaderTheme ReaderTheme::custom(std::string ink, std::string page, std::string link) {
     // The parameters start with ink but the fields with page. All are strings, so a swapped pair
     // would still compile.
-    return {ID::custom, "Custom", std::move(page), std::move(ink), std::move(link)};
+    //
+    // The colours come from settings rather than from this file, so any of them may lack its '#'.
+    return {
+        ID::custom,
+        "Custom",
+        withHash(std::move(page)),
+        withHash(std::move(ink)),
+        withHash(std::move(link)),
+    };
 }
 
 std::optional<ReaderTheme::RGB> ReaderTheme::rgb(std::string_view text) {
